The box that TextMesh reports for culling can miss the text it stands for. It ignores rotation, so a long label turned on its side can vanish while still in view. It also keeps the old measured extent after the text, font, font size, wrap width, rich text flag or visible-character limit changes. Before any measurement, it allows only two font sizes of height, even for several lines.

The box should cover the text as it is now placed and set, using a generous estimate until current values are measured. With unequal axis scales, it may become tighter than today.

TextMesh::bounds returns the box used for culling, and Renderer documents that a camera pass only asks a renderer to Submit when its bounds meet the view. A box that is too large costs a little work. A box that is too small makes visible text disappear, so the box must err on the large side. The present code gets this wrong in three ways.

The first is rotation. The function reads the position and lossyScale, takes the larger of the x and y scales as k, and builds a size from w and h along the world axes. Nothing in it looks at the angle. Take a label 4 units wide and 0.6 high, with font size 0.5 and scale 1, turned by 90 degrees. Today the size is 8.5 by 1.7, so the box reaches 0.85 above and below the position. A centred label of that width reaches 2 units up and down, so its ends lie well outside the box.

The second is age. lastWidth_ and lastHeight_ are used whenever they are positive, whatever has happened since they were stored. The setters in the header only assign their fields, so they do not invalidate the extent. If a text measured 0.3 wide is replaced by one of twenty characters at font size 0.5, the box stays 1.1 wide. This can sustain itself: a text culled because of its outdated box does not reach Submit, and Submit is the place that would measure it again.

The third is the estimate. Without a measurement, the height is two font sizes regardless of line breaks or wrapping. That is enough for one line, but a text of five lines can easily be taller. Once outdated measurements are rejected, the estimate is used more often, so it has to hold for those texts as well.

For rotation, I use WorldAffine, the same map that places the glyphs. Around the position, the text lies somewhere within plus or minus w and plus or minus h in local units, whichever corner it is aligned to. The largest world x that region reaches is |a| * w + |c| * h, and the largest y is |b| * w + |d| * h. Doubling both and adding fontSize_ keeps the present formula for unrotated text with a uniform scale. The turned label above now gets about 1.7 by 8.5, which covers it. I could instead take the larger of w and h for both directions, but that would make every long, level label as tall as it is wide and would weaken culling for the ordinary case.

This has one side effect worth stating. With scales 2 and 8 and no rotation, the present k is 8 in both directions, while the affine terms give 2 for the width and 8 for the height. The box becomes narrower but still contains the text, because the glyphs go through that same map.

For age, bounds compares the current inputs with those of the last layout: the text, the face, the wrap flag and width, the rich text flag and the visible-character limit. Submit already compares these to decide whether to lay out again, so I put the shared style comparison and the box width calculation into two small functions used by both. Two separate lists would drift apart. Colour does not affect the extent, and the doubled box covers every alignment, so bounds ignores both. The pixel size is not compared either, because a zoom change only alters the rounding of the same text.

Font size needs its own treatment, because no field records which value the last layout used. Submit stores layout.height / pixelsPerLocal, where pixelsPerLocal is style.size / fontSize_. Repeating that division in bounds with the current fontSize_ gives exactly the stored height if the font size is unchanged and a different one if it has really changed. I prefer this to a new member, since the header stays as it is. A comment beside the stored values says that the two divisions must stay alike.

The estimate keeps one font size per byte as its width and allows two font sizes of height per line. Line breaks are counted directly. For wrapping, two neighbouring lines together are wider than the wrap width, otherwise they would fit on one line, so at most two extra lines per wrap width are needed, capped at one per character. The twenty-character replacement now gets an estimated width of 10 and a box 20.5 wide. A single unwrapped line gets the same estimate as today.

Edge cases remain calm. An empty text no longer matches an earlier layout, so it falls back to a small box. A measured width or height of zero still falls back to the estimate for that direction. A font size of zero makes pixelsPerLocal infinite, the recomputed height becomes zero, and the estimate is zero as well, so only an empty box remains at the position.

Tests should submit a label, rotate it by 90 degrees and check that the box swaps its width and height within a tolerance. They should also change each input after a Submit and expect the estimate, then submit again and expect the measured box. An unrotated label with uniform scale should keep exactly today's formula, a five-line text that has not been submitted should be at least ten font sizes high, and a colour change should leave the box alone.

@@ -2,18 +2,48 @@
  * Turns a string in the scene into textured quads on a draw list. Submit works out how many pixels
  * the font size covers, lays the text out at that size, and keeps the layout until an input
  * changes. AddLaidText then maps the glyph boxes from layout pixels through local space into the
- * world. The measured extent is stored on the way, and bounds reads it later, so the box is an
- * estimate until the first Submit.
+ * world. The measured extent is stored on the way, and bounds reads it later, as long as the
+ * inputs are still those it was measured from. Before the first Submit, and after a change until
+ * the next one, the box is an estimate.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a layout made with `laid` has these inputs too. The resolved face is compared, not the
+// address, so a language change that alters the face also makes the layout outdated.
+bool SameShape(const TextStyle& laid, FontFace face, bool wrap, bool richText, int maxVisibleCharacters) {
+  return laid.face == face && laid.wrap == wrap && laid.richText == richText &&
+         laid.maxVisibleCharacters == maxVisibleCharacters;
+}
+
+// The layout box width in pixels; infinity when the text does not wrap.
+float LayoutBoxWidth(float wrapWidth, float pixelsPerLocal) {
+  return wrapWidth > 0 ? wrapWidth * pixelsPerLocal : std::numeric_limits<float>::infinity();
+}
+
+// A generous extent in local units for text without a current layout.
+Vector2 EstimateExtent(const std::string& text, float fontSize, float wrapWidth) {
+  const float chars = static_cast<float>(text.size());
+  const float width = fontSize * chars;
+  float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  // Two neighbouring wrapped lines are together wider than the wrap width, or they would be one
+  // line, so wrapping adds at most two lines per wrap width.
+  if (wrapWidth > 0) lines += std::min(std::ceil(2.0f * width / wrapWidth), chars);
+  return {width, fontSize * 2.0f * lines};
+}
+
+}  // namespace
 
 void AddLaidText(DrawList& list, const TextLayoutResult& layout, const Affine2D& boxToList, Color32 tint) {
   auto mul = [](std::uint8_t a, std::uint8_t b) {
@@ -34,14 +64,23 @@
 
 Bounds TextMesh::bounds() const {
   const Vector3 p = transform().position();
-  const Vector3 s = transform().lossyScale();
-  // Before the first layout, assume a generous box.
-  const float w = lastWidth_ > 0 ? lastWidth_ : fontSize_ * static_cast<float>(text_.size());
-  const float h = lastHeight_ > 0 ? lastHeight_ : fontSize_ * 2.0f;
-  // The larger axis scale serves both directions, and sizes are doubled below because text aligned
-  // to a corner lies wholly to one side of the position.
-  const float k = std::max(std::abs(s.x), std::abs(s.y));
-  return Bounds(p, Vector3(w * 2.0f * k + fontSize_, h * 2.0f * k + fontSize_, 1.0f));
+  const Affine2D local = WorldAffine(transform());
+  // An outdated extent must not be used: text culled by it would never reach Submit to be measured
+  // again. The height comparison fails when the font size has changed since the last Submit.
+  const float pixelsPerLocal = layoutStyle_.size / fontSize_;
+  const bool measured =
+      hasLayout_ && layoutText_ == text_ &&
+      SameShape(layoutStyle_, Fonts::FaceFor(fontAddress_), wrapWidth_ > 0, richText_, maxVisibleCharacters_) &&
+      layoutBoxWidth_ == LayoutBoxWidth(wrapWidth_, pixelsPerLocal) &&
+      lastHeight_ == layout_.height / pixelsPerLocal;
+  const Vector2 estimate = EstimateExtent(text_, fontSize_, wrapWidth_);
+  const float w = measured && lastWidth_ > 0 ? lastWidth_ : estimate.x;
+  const float h = measured && lastHeight_ > 0 ? lastHeight_ : estimate.y;
+  // How far the text can reach from the position along each world axis, rotation included. Sizes
+  // are twice that because text aligned to a corner lies wholly to one side of the position.
+  const float reachX = std::abs(local.a) * w + std::abs(local.c) * h;
+  const float reachY = std::abs(local.b) * w + std::abs(local.d) * h;
+  return Bounds(p, Vector3(reachX * 2.0f + fontSize_, reachY * 2.0f + fontSize_, 1.0f));
 }
 
 void TextMesh::Submit(DrawList& list, const RenderContext& context) {
@@ -62,15 +101,12 @@
   style.richText = richText_;
   style.maxVisibleCharacters = maxVisibleCharacters_;
   const float pixelsPerLocal = style.size / fontSize_;
-  const float boxW = wrapWidth_ > 0 ? wrapWidth_ * pixelsPerLocal : std::numeric_limits<float>::infinity();
+  const float boxW = LayoutBoxWidth(wrapWidth_, pixelsPerLocal);
   style.wrap = wrapWidth_ > 0;
-  // The resolved face is compared, not the address, so a language change that alters the face also
-  // forces a new layout.
   const bool same = hasLayout_ && layoutText_ == text_ && layoutBoxWidth_ == boxW &&
-                    layoutStyle_.face == style.face && layoutStyle_.size == style.size &&
-                    layoutStyle_.alignment == style.alignment && layoutStyle_.richText == style.richText &&
-                    layoutStyle_.wrap == style.wrap &&
-                    layoutStyle_.maxVisibleCharacters == style.maxVisibleCharacters &&
+                    layoutStyle_.size == style.size && layoutStyle_.alignment == style.alignment &&
+                    SameShape(layoutStyle_, style.face, style.wrap, style.richText,
+                              style.maxVisibleCharacters) &&
                     Color32(layoutStyle_.color) == Color32(style.color);
   if (!same) {
     layout_ = LayoutText(text_, style, boxW, std::numeric_limits<float>::infinity());
@@ -80,6 +116,7 @@
     hasLayout_ = true;
   }
   const TextLayoutResult& layout = layout_;
+  // bounds repeats the height division to notice a changed font size; keep the two alike.
   lastWidth_ = layout.width / pixelsPerLocal;
   lastHeight_ = layout.height / pixelsPerLocal;
   // Place the laid-out box around the pivot by the alignment.
